The test that SndFile closes each file once counts the process's open descriptors and compares the count with one taken earlier. A count shows that some file was closed, but not which one, and a failure prints only two integers. After assigning one open handle over another, the test should establish that a.wav is closed and b.wav is still open. Each descriptor check in this test should state which of its two files are expected to be open, including when none is, and before the early close as well as after it. A failure should name the files.

OpenDescriptors lists /proc/self/fd and returns the number of entries. The test stores that number in before and then expects before + 2, before + 1 twice, and before twice. This is an indirect way to ask the real question, which is whether a.wav or b.wav is open at a given point. The reader has to translate each offset back into files, and the number covers descriptors that have nothing to do with the test.

The weakest place is the move assignment. first holds a.wav and second holds b.wav, and the comment says that assigning closes the file of the handle being assigned over. The check that follows is before + 1, which holds if either file is closed. An assignment that closed b.wav and left a.wav open would satisfy that line just as well. The check should fail in that case on its own, because this is the behaviour that the comment describes.

Each descriptor in /proc/self/fd is a symbolic link to what it refers to, so the listing that the test already makes can supply names as well as a number. I want OpenFilesIn to take the temporary directory, follow each link and keep the names of the files that lie directly in that directory. The expectations can then be written as the files themselves, and the baseline variable is no longer needed. Another possibility is to keep the count and test each path separately, but that needs two checks wherever one is enough.

With example values, suppose before is 5. Today the test expects 7 with both handles open and 6 after the assignment, and 6 is also what a wrongly closed b.wav gives. With names, the two states are {"a.wav", "b.wav"} and {"b.wav"}. If the assignment closed the wrong file, the result would be {"a.wav"}, which does not equal {"b.wav"}, and the failure message would show both sets instead of two integers.

The result has to keep duplicates. If a.wav were opened a second time and one of its descriptors leaked, a plain set would hide the extra one, whereas the count notices it today. A std::multiset of std::string keeps one entry for each descriptor and compares without regard to the order in which the descriptors are listed. I use std::string rather than QString because GoogleTest prints it as readable text.

Paths need some care. The kernel reports the resolved path of an open file, while QTemporaryDir may return a path that goes through a symbolic link, for instance when the system's temporary directory is itself a link. Comparing the raw strings would then find no open files at all, so I resolve the directory with canonicalFilePath first. The descriptor that QDir uses for the listing itself is no problem: it is probably closed by the time its link is read, and even if it were not, its target does not lie in the temporary directory.

Limiting the result to one directory means that a leaked descriptor for a file elsewhere no longer affects these checks. I accept that, because the constructor used here passes a single path to sf_open, and both paths in this test are in the temporary directory. In return, a descriptor that some other part of the process opens or closes in the meantime cannot disturb the result.

The test should pin down every state by name. Nothing is open once both files have been written, which should hold because WriteWav succeeds only when the file closed cleanly. Both files are open after the two opens, only b.wav after the assignment and again after the move construction, and none after the scope ends. For closedEarly I also check that a.wav is open before close is called, so that the empty result afterwards is shown to come from that call. SndFile itself needs no change, since its move assignment already closes its own file before it takes over the other handle.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// The process's open file descriptors, to see a file closed or leaked.
-int OpenDescriptors() {
-    return static_cast<int>(
-        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+using FileNames = std::multiset<std::string>;
+
+// The names of the files in `dir` that this process has open, one for each
+// descriptor, to see which file was closed or leaked.
+FileNames OpenFilesIn(const QTemporaryDir& dir) {
+    // A descriptor links to the resolved path, while the temporary directory
+    // may be reached through a symbolic link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QFileInfoList descriptors =
+        QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    FileNames names;
+    for (const QFileInfo& descriptor : descriptors) {
+        const QFileInfo file(descriptor.symLinkTarget());
+        if (file.path() == root) {
+            names.insert(file.fileName().toStdString());
+        }
+    }
+    return names;
 }
 
 SndFile OpenForReading(const QString& path) {
@@ -34,17 +50,17 @@
     const QString b = dir.filePath("b.wav");
     ASSERT_TRUE(kavoth::test::WriteWav(a, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1, 2, 3}));
     ASSERT_TRUE(kavoth::test::WriteWav(b, 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {4, 5}));
-    const int before = OpenDescriptors();
+    ASSERT_EQ(OpenFilesIn(dir), FileNames{});
     {
         SndFile first = OpenForReading(a);
         SndFile second = OpenForReading(b);
         ASSERT_TRUE(first && second);
-        ASSERT_EQ(OpenDescriptors(), before + 2);
+        ASSERT_EQ(OpenFilesIn(dir), (FileNames{"a.wav", "b.wav"}));
 
         // Assigning over an open handle closes its file; the source is left
         // empty and does not close the file it gave away.
         first = std::move(second);
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(OpenFilesIn(dir), FileNames{"b.wav"});
         EXPECT_FALSE(second);
         EXPECT_EQ(second.close(), 0);
         short frame[2] = {};
@@ -55,14 +71,15 @@
         SndFile moved(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_TRUE(moved);
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(OpenFilesIn(dir), FileNames{"b.wav"});
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenFilesIn(dir), FileNames{});
 
     SndFile closedEarly = OpenForReading(a);
+    EXPECT_EQ(OpenFilesIn(dir), FileNames{"a.wav"});
     EXPECT_EQ(closedEarly.close(), 0);
     EXPECT_FALSE(closedEarly);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenFilesIn(dir), FileNames{});
 }
 
 TEST(SndFile, AFailedOpenLeavesItEmptyAndSaysWhy) {
